The open dialog forgives wrong case only in the file name. Typing LOWER.POS opens lower.pos, but typing SONGS/lower.pos finds nothing when the folder on disk is songs. Where a missing file may be typed, a wrongly cased folder is not recognised either, so the caller gets a path into a folder that does not exist, or no choice at all. Wrong case in the folders of a typed path should be forgiven too, as long as exactly one existing target fits. A name that may be new must keep the spelling the user typed.

The dialog already promises that case does not matter for what the user types, but the promise stops at the last slash. `accept()` takes the single typed path, and if that path does not exist it asks `onlyCaseMatch` for a file whose name equals the typed name when case is ignored. That lookup lists `wanted.absoluteDir()`, which is the folder exactly as the user spelled it. If the folder is spelled in the wrong case on a case-sensitive file system, there is nothing to list.

Take a dialog standing in /music, with a file /music/songs/lower.pos, and a user who types SONGS/LOWER.POS. The typed path becomes /music/SONGS/LOWER.POS, which does not exist. `absoluteDir()` is /music/SONGS, which does not exist either, so `entryInfoList` is empty, `match` stays empty, and `QFileDialog::accept()` goes on with the path as typed. The same user typing songs/LOWER.POS gets the file. That difference is hard to explain to anyone using the dialog.

The second half of the gap is in the other file mode. When `fileMustExist` is false the dialog runs in `AnyFile` mode, and the present condition in `accept()` skips the lookup entirely. A typed SONGS/new.pos then leaves the dialog with its folder misspelled. If `pathMustExist` is set, the check after the dialog returns `nullopt`, which looks like a cancel. If it is not set, the caller receives a path into a folder that is not there. The comment above `setFileMode` says the folder part always exists, and for a typed path that is not true.

The two modes need different treatment. With `ExistingFile` the user means a file that is on disk, so both folders and name can be matched without regard to case. With `AnyFile` the name may be a new one, and replacing its spelling with that of an existing file would be presumptuous. There I match only the folder and keep the file name exactly as typed. I also leave the path alone in that mode when its folder already exists, so ordinary typing of a new name in a real folder gives what it gives now.

For the folder lookup I start at the typed folder and go upwards until I reach one that exists, then come back down matching one name at a time. This is a short recursion: a path that is a folder stands for itself, and otherwise its candidates are the matching subfolders of whatever its parent may mean. Walking down from the root would be the obvious alternative, but it would list directories such as the one above the home folder, which the user may not be allowed to read, and it would need special care for drive letters. Going up first means that only folders below the deepest correctly spelled one have to be searched for.

The recursion needs a stop for a root that does not exist, such as an absent drive. The parent path of a root is no shorter than the root itself, so I compare the lengths and return no candidates in that case. Normal paths always get shorter on the way up, so the recursion ends for them as well.

Several folders can fit on a case-sensitive disk, for instance songs and Songs side by side when the user types SONGS/a.pos. I could give up as soon as one level is ambiguous, but the existing rule is about having exactly one file, not one folder. So I carry all the candidate folders along and judge at the end. If only Songs contains a.pos, there is one result and it is the obvious answer. If both contain it, there are two results, and the path stays as typed, just as two matching files beside each other are left alone today.

In `AnyFile` mode there is no file to decide between two such folders, so the folder itself has to be unique. If it is not, the typed path goes through unchanged, and the checks after the dialog treat it as they do now.

An exact spelling should beat a case-insensitive one inside a candidate folder. Today that question hardly arises, because the lookup runs only when the typed path is missing. Once the folder may be misspelled, it does: with Take.pos and take.pos in songs, typing SONGS/Take.pos clearly names the first. Counting both as matches would reject a name that the user got right. So the entry search returns the exactly spelled entry by itself when there is one, and otherwise every entry that is equal without case.

The entry search serves both folders and files, so the kind of entry becomes a parameter. For files I keep the flags used now, including `QDir::System` and `QDir::Hidden`. For folders I pass only `QDir::Dirs`, with hidden ones included, because `QDir::System` would also let a broken link count as a folder. A link to a real folder still qualifies. If Songs is a link to songs, though, typing SONGS yields two spellings and is treated as ambiguous, which I accept as the cautious outcome.

With this in place, SONGS/LOWER.POS in /music resolves as follows. /music/SONGS is not a folder, /music is, and its one matching subfolder is /music/songs. The file search there finds lower.pos, so `match` is /music/songs/lower.pos and goes into the name field, the same way a match does now. For SONGS/new.pos in `AnyFile` mode, `match` is /music/songs/new.pos, the check for `pathMustExist` passes, and the caller gets that path.

Callers notice two things. Paths that used to fail for folder case now come back, spelled as on disk. And a caller that allows missing folders gets the existing folder instead of the misspelled one when exactly one fits. Callers that install their own chooser with `setChooser` are unaffected, since the matching stays inside the real dialog. A plain misspelling of the file name in a correct folder gives the same answer as before, because the folder search then returns just that folder.

I considered moving the folder check into the dialog as well, with a message that keeps it open when the folder is missing. That would be a different behaviour with a new text, and it is not needed for the case problem. The two checks after the dialog therefore stay, and they still catch a folder for which no single match exists. The comments there and above `setFileMode` should say so.

Tests for the real dialog should create a songs folder in a temporary directory and type the path with an upper-case folder, once with an existing file and once with a new name in `AnyFile` mode, checking that the new name keeps its spelling. On a case-sensitive file system they should also cover songs beside Songs, with the file in one of them and then in both, and an exact name beside a differently cased twin. A nested path with two wrongly cased folders would pin down the recursion.

@@ -45,19 +45,23 @@
     return r;
 }
 
-// The open dialog, forgiving about case: a name that does not exist but
-// equals exactly one file of its folder when case is ignored is taken as that
-// file. The list shows every case of *.POS, so what the user reads there
-// (lower.pos) must also be what typing it (lower, LOWER.POS) opens.
+// The open dialog, forgiving about case: a typed path that does not exist but
+// equals exactly one file when case is ignored, in its folders as well as in
+// its name, is taken as that file. The list shows every case of *.POS, so what
+// the user reads there (lower.pos) must also be what typing it (lower,
+// LOWER.POS, SONGS/lower.pos) opens. Where a missing file may be typed, only
+// the folders are matched this way: the name may be a new one.
 class CaseForgivingFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList typed = selectedFiles();
-        if (fileMode() == QFileDialog::ExistingFile && typed.size() == 1 &&
-            !QFileInfo::exists(typed.front())) {
-            if (const QString match = onlyCaseMatch(typed.front()); !match.isEmpty()) {
+        if (typed.size() == 1 && !QFileInfo::exists(typed.front())) {
+            const QString match = fileMode() == QFileDialog::ExistingFile
+                                      ? onlyCaseMatch(typed.front())
+                                      : inOnlyFolderMatch(typed.front());
+            if (!match.isEmpty()) {
                 // selectFile() leaves a focused name field as typed, and
                 // the typed name is what accept() would look for.
                 if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -70,21 +74,62 @@
     }
 
 private:
-    // The one regular file beside `path` whose name equals its name when case
-    // is ignored; empty when there are none or several.
+    // The one regular file that `path` names when case is ignored in its
+    // folders and in its name; empty when there are none or several.
     static QString onlyCaseMatch(const QString& path) {
         const QFileInfo wanted(path);
-        QString match;
-        const QFileInfoList entries = wanted.absoluteDir().entryInfoList(
-            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList files;
+        const QStringList folders = folderMatches(wanted.absolutePath());
+        for (const QString& folder : folders)
+            files << entryMatches(folder, wanted.fileName(), QDir::Files | QDir::System);
+        return files.size() == 1 ? files.front() : QString();
+    }
+
+    // `path` moved into the one existing folder that its folder part names
+    // when case is ignored, with the file name as typed. Empty when the folder
+    // exists as typed, and when no folder or several folders fit.
+    static QString inOnlyFolderMatch(const QString& path) {
+        const QFileInfo wanted(path);
+        if (wanted.absoluteDir().exists())
+            return {};
+        const QStringList folders = folderMatches(wanted.absolutePath());
+        if (folders.size() != 1)
+            return {};
+        return QDir(folders.front()).filePath(wanted.fileName());
+    }
+
+    // The existing folders that the absolute `path` may mean: itself when it
+    // exists, otherwise the matching subfolders of all that its parent may
+    // mean. Only folders below the deepest existing one are searched for.
+    static QStringList folderMatches(const QString& path) {
+        const QFileInfo wanted(path);
+        if (wanted.isDir())
+            return {path};
+        const QString parent = wanted.absolutePath();
+        if (parent.size() >= path.size())
+            return {}; // a root that does not exist
+        QStringList matches;
+        const QStringList folders = folderMatches(parent);
+        for (const QString& folder : folders)
+            matches << entryMatches(folder, wanted.fileName(), QDir::Dirs);
+        return matches;
+    }
+
+    // The full paths of the entries of `folder` that `name` may mean: the one
+    // spelled exactly so, otherwise all that equal it when case is ignored.
+    static QStringList entryMatches(const QString& folder, const QString& name,
+                                    QDir::Filters kind) {
+        QStringList matches;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
-            if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            if (entry.fileName() == name)
+                return {entry.absoluteFilePath()};
+            if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (!match.isEmpty())
-                return {};
-            match = entry.absoluteFilePath();
+            matches << entry.absoluteFilePath();
         }
-        return match;
+        return matches;
     }
 };
 
@@ -98,8 +143,9 @@
     CaseForgivingFileDialog dialog(request.owner, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A missing file may only be typed when the caller allows it; the folder
-    // part always exists in a non-native dialog.
+    // A missing file may only be typed when the caller allows it. The folder
+    // part of a typed path can be missing too: the dialog corrects its case
+    // where one folder fits, and the checks below see to the rest.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExtension);
     // Name filters of the dialog's file model match without regard to case,
@@ -121,6 +167,7 @@
     if (files.isEmpty())
         return std::nullopt;
     const QString path = QDir::toNativeSeparators(files.first());
+    // Still missing here: a typed folder that no single existing one matches.
     if (request.pathMustExist && !QFileInfo(path).absoluteDir().exists())
         return std::nullopt;
     if (request.fileMustExist && !QFileInfo::exists(path))
